In RecordFormValues::show(), the loop over the columns also holds the rules for putting back every feed kind, in one long switch inside a try block. The recovery for an unreadable region code sits apart from the region code handling, in the shared catch, which has to test the feed kind again. That makes it hard to check or change how one kind of value is loaded. Please restructure loading so that each feed kind's rules can be read in one place and show() is left with walking the columns and collecting what could not be shown. Loaded values, the unshown list and its texts must stay as they are.

show() does two jobs at once. It walks the columns, looks up the stored value and builds the list of what could not be shown, and inside that loop it also knows how each feed kind goes back into its control. The second job takes up most of the body: a try block, a switch over the feed kinds, and a catch that finishes off work begun in the switch. The verdict travels through a local variable, shown, which starts as true and is overwritten from several branches and from the catch.

The region code is the clearest sign of the problem. Its branch calls showRegion, which decodes the code and shows the county. If the code cannot be read, StoredValue::regionCode throws StoredValueError, and control lands in the catch that all feeds share. There the code asks again whether column.feed is Feed::RegionCode, fetches the picker itself and clears it. Someone reading showRegion alone would not learn that an unreadable code empties the picker, although that is part of how a region is loaded.

The rest of the switch has smaller faults of the same sort. The list branch and the entry year and month branch need braces for their locals and set shown themselves, while the typed and birth date branches rely on its initial value. The comment saying that derived values are not put back stands between the ClassCode and RegionNames labels, so it can be read as belonging to one of them only. The lookup of the month box through FormFields::of(column.order).secondControl is written out in both gather() and show().

My plan is to move the decision for a single column into its own function, showColumn, which puts the value back and returns whether the control now shows it. The switch moves there and each branch returns its own answer. show() then asks one question per column and appends the column name and value when the answer is no. The walk, the readBack test that skips some columns, the lookup in the hash and the text of the entry stay where they are.

Branches that need more than one call get a small function next to showRegion. showItem selects the item and returns true for an empty text or a selected index. showEntryYearMonth decodes the value, selects the year, sets the month and, unless the value is empty, judges by the year list alone, as the present branch does. I do not build the second on the first, because the present test for emptiness looks at the whole stored value and not at the year part. The two probably agree, but that depends on how entryYearMonth splits odd values, and a restructuring should not rest on it.

For the region code, showRegion takes over its own recovery. It fetches the picker first, tries to decode, and when StoredValueError arrives it clears the picker, if there is one, and throws the error on. The remaining catch in showColumn turns that into a plain false. I considered returning false directly from showRegion, which would work as well. Throwing on keeps the rule that an unreadable value counts as not shown in a single place, and leaves showRegion with only the part that is special to a region.

The order inside showRegion matters. Today the code is decoded before the test for a missing picker or missing tables, so an unreadable code is reported even when there is nothing to show it in, whereas a readable code without a picker or tables counts as shown. The decoding therefore has to stay ahead of that test. Fetching the picker earlier is harmless, since it only reads a pointer from the form, and the pointer is checked before the clearing call.

Take an empty stored region code as an example. At present regionCode throws, the shared catch sets shown to false, sees the RegionCode feed and calls showRegion(RegionNames{}) on the picker, and the list gains the column name followed by empty quotation marks. In the new arrangement regionCode throws inside showRegion, the same clearing call runs there, the error reaches the catch in showColumn, which returns false, and show() appends the identical entry. For 440606000000 nothing is thrown on either path: the number 440606 is resolved, the picker shows the result, and the first six characters of its stored code are compared with 440606.

Take 201509 as the second example. Both arrangements split it into the year 2015 and the month 09, select 2015 in the year list and put 09 into the month box through setLoadedText. If the list offers 2015, its index is zero or more and the column counts as shown. If it does not, SelectItemByText leaves the list without a selection, the month is set all the same, and the value 201509 goes into the unshown list. An empty value counts as shown in both arrangements, whatever the list does.

The scope of the catch must not grow. It names StoredValueError only, so the std::logic_error that control() throws for a control missing from the layout still leaves show(). That is right, because a missing control is a programming error and not a bad record. One small difference in order exists: the month box is now looked up before the year is selected, so a layout without that box throws with the year list still untouched. The exception is the same, and a correct layout never gets there.

The other feeds keep their behaviour. A typed value goes through setLoadedText, which widens the box when needed, and always counts as shown. A birth date goes through showBirthDate, which I leave alone, and counts as shown unless decoding throws. ClassCode and RegionNames put nothing back and count as shown. In practice readBack probably filters those two out before the switch is reached, but I keep their labels so that the compiler can still warn about a feed kind that the switch does not handle.

I also thought about a table of functions indexed by feed, or a class per feed. Both would force the feeds into one signature, although some need a control, one needs two and the region needs the form and a picker number. A switch with short branches says the same with less machinery and fits the way gather() already works. I leave the switch in gather() in place, since its branches are single expressions with no recovery to keep track of. It only gains the shared monthBox lookup, so that the second control is found in one way for reading and writing.

The callers need no change. The form's record code passes the stored hash to show() and hands the returned list to unshownMessage, and the signatures in the header stay the same. The comment at the top of the file does need an update, because it describes show() as the function that writes the values back itself. It should say that showColumn does this by feed kind and that show() collects the failures.

A test should pin the results that the restructuring could disturb. An empty or non-numeric region code must leave its picker cleared and appear in the list, and a later column in the same record must still be loaded. An unknown item text and a year outside the list must each be listed, the latter with its month filled in, while an empty item text must not be. A record with several bad values should list them in column order, which also guards the walk that stays in show().

@@ -2,8 +2,9 @@
  * Maps each schema column to its form control through FormFields, choosing what to do by the
  * column's feed kind. Each of prepare, gather and show walks RecordSchema::columns() in order:
  * prepare sets list items and length limits, gather reads the controls into one value per column,
- * and show writes stored values back, collecting those it could not show. A control missing from
- * the layout is a programming error, thrown as std::logic_error by control(). setLoadedText and
+ * and show hands each stored value to showColumn, which puts it back by the feed kind and tells
+ * whether it could be shown, and collects those that could not. A control missing from the layout
+ * is a programming error, thrown as std::logic_error by control(). setLoadedText and
  * restoreLengthLimit share a dynamic property on an edit box that keeps its layout limit while a
  * longer loaded value has widened it.
  */
@@ -57,6 +58,12 @@
     return control<Control>(form, FormFields::of(column.order).control);
 }
 
+// The month box beside the year list of an EntryYearMonth column.
+QLineEdit *monthBox(const EntryForm &form, const Column &column)
+{
+    return control<QLineEdit>(form, FormFields::of(column.order).secondControl);
+}
+
 QString pickerCode(const EntryForm &form, int number)
 {
     const RegionPicker *picker = form.regionPicker(number);
@@ -81,12 +88,38 @@
     picker->setDate(date);
 }
 
-// Whether the picker now shows the stored code's county.
+// Whether the list now shows the stored text. An empty text counts as shown with nothing selected;
+// a non-empty one counts only when SelectItemByText found an item with that text.
+bool showItem(QComboBox *list, const QString &stored)
+{
+    SelectItemByText(list, stored);
+    return stored.isEmpty() || list->currentIndex() >= 0;
+}
+
+// Whether the year list now shows the stored year; the month box takes any text.
+bool showEntryYearMonth(QComboBox *year, QLineEdit *month, const QString &stored)
+{
+    const StoredValue::EntryYearMonth yearMonth = StoredValue::entryYearMonth(stored);
+    SelectItemByText(year, yearMonth.year);
+    setLoadedText(month, yearMonth.month);
+    return stored.isEmpty() || year->currentIndex() >= 0;
+}
+
+// Whether the picker now shows the stored code's county. An unreadable code clears the picker and
+// throws StoredValueError.
 bool showRegion(EntryForm &form, int number, const QString &stored)
 {
+    RegionPicker *picker = form.regionPicker(number);
+    int code = 0;
+    try {
+        code = StoredValue::regionCode(stored);
+    } catch (const StoredValueError &) {
+        // A picker keeps no default in place of a code it could not show.
+        if (picker)
+            picker->showRegion(RegionNames{});
+        throw;
+    }
     // No picker or no tables leaves nothing to show into, so the column counts as shown.
-    const int code = StoredValue::regionCode(stored);
-    RegionPicker *picker = form.regionPicker(number);
     const RegionTables *tables = form.regionTables();
     if (!picker || !tables)
         return true;
@@ -94,6 +127,36 @@
     // Only the first six characters are compared, so the column counts as shown only when the
     // lookup landed on the stored code's own six-character prefix.
     return picker->storedCode().left(6) == stored.left(6);
+}
+
+// Puts one column's stored value back into the form; false when it could not be shown.
+bool showColumn(EntryForm &form, const Column &column, const QString &stored)
+{
+    try {
+        switch (column.feed) {
+        case Feed::Typed:
+            setLoadedText(control<QLineEdit>(form, column), stored);
+            return true;
+        case Feed::Item:
+            return showItem(control<QComboBox>(form, column), stored);
+        case Feed::BirthDate:
+            showBirthDate(control<QDateEdit>(form, column), stored);
+            return true;
+        case Feed::RegionCode:
+            return showRegion(form, column.picker, stored);
+        case Feed::EntryYearMonth:
+            return showEntryYearMonth(control<QComboBox>(form, column), monthBox(form, column), stored);
+        case Feed::ClassCode:
+        case Feed::RegionNames:
+            // Both are derived when saving, so nothing is put back into the form.
+            return true;
+        }
+    } catch (const StoredValueError &) {
+        // Only StoredValueError is caught here; the logic_error for a missing control still
+        // propagates out of show().
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +184,7 @@
             break;
         case Feed::EntryYearMonth:
             values << StoredValue::encodeEntryYearMonth(control<QComboBox>(form, column)->currentText(),
-                                                        control<QLineEdit>(form, FormFields::of(column.order).secondControl)->text());
+                                                        monthBox(form, column)->text());
             break;
         case Feed::ClassCode:
             // The class code is built from the chosen year and the classTable and classNo the
@@ -168,49 +231,7 @@
             continue;
         // A column missing from the hash reads as an empty string.
         const QString value = stored.value(QString::fromUtf16(column.name));
-        bool shown = true;
-        try {
-            switch (column.feed) {
-            case Feed::Typed:
-                setLoadedText(control<QLineEdit>(form, column), value);
-                break;
-            case Feed::Item: {
-                auto *list = control<QComboBox>(form, column);
-                SelectItemByText(list, value);
-                // An empty value counts as shown with nothing selected; a non-empty one counts
-                // only when SelectItemByText found an item with that text.
-                shown = value.isEmpty() || list->currentIndex() >= 0;
-                break;
-            }
-            case Feed::BirthDate:
-                showBirthDate(control<QDateEdit>(form, column), value);
-                break;
-            case Feed::RegionCode:
-                shown = showRegion(form, column.picker, value);
-                break;
-            case Feed::EntryYearMonth: {
-                const StoredValue::EntryYearMonth yearMonth = StoredValue::entryYearMonth(value);
-                auto *year = control<QComboBox>(form, column);
-                SelectItemByText(year, yearMonth.year);
-                setLoadedText(control<QLineEdit>(form, FormFields::of(column.order).secondControl), yearMonth.month);
-                shown = value.isEmpty() || year->currentIndex() >= 0;
-                break;
-            }
-            case Feed::ClassCode:
-            // These values are derived when saving, so nothing is put back into the form.
-            case Feed::RegionNames:
-                break;
-            }
-        } catch (const StoredValueError &) {
-            // Only StoredValueError is caught here; the logic_error for a missing control still
-            // propagates out of show().
-            shown = false;
-            // A picker keeps no default in place of a code it could not show.
-            if (column.feed == Feed::RegionCode)
-                if (RegionPicker *picker = form.regionPicker(column.picker))
-                    picker->showRegion(RegionNames{});
-        }
-        if (!shown)
+        if (!showColumn(form, column, value))
             unshown << QStringLiteral("%1“%2”").arg(QString::fromUtf16(column.name), value);
     }
     return unshown;
